The two text conversions lose valid characters on unusual input. Where wchar_t is two bytes, a lenient WideCharToMultiByte call on text with one unpaired surrogate also ruins every correct surrogate pair in that text, so an intact emoji turns into two U+FFFD. MultiByteToWideChar drops a leading U+FEFF, and with MB_ERR_INVALID_CHARS it rejects such text as invalid although its UTF-8 is correct. Only the invalid units should be replaced, and a leading U+FEFF should be converted like any other character, as Windows does. Strict WideCharToMultiByte calls must keep failing on invalid text.

Both conversions can destroy characters that are perfectly valid, for two different reasons. On the wide side, decodeWide returns false at the first unpaired surrogate or out-of-range value, and its caller then discards the decoded scalars and starts again. On the UTF-8 side, QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Windows reports or replaces only what is really invalid, so code written against the real API can expect the other characters to survive.

The wide case comes from the second pass in WideCharToMultiByte. When WC_ERR_INVALID_CHARS is not set, that pass looks at each unit on its own and turns any value from 0xD800 to 0xDFFF into U+FFFD. It has no notion of pairs, although decodeWide combines them when wchar_t is two bytes wide. One bad unit anywhere therefore costs every correct pair in the same text.

Take the units 0xD83D, 0xDE00, 0xD83D with a two-byte wchar_t and flags of 0. The first two form U+1F600 and the third is unpaired. Today decodeWide fails on the third unit, and the fallback produces three U+FFFD, which is nine bytes of UTF-8. With the pair kept, the result is F0 9F 98 80 followed by EF BF BD, which is seven bytes. With a four-byte wchar_t a surrogate is never part of a pair, so the lenient result there does not change.

I could teach the fallback loop about pairs, but that would put the same surrogate arithmetic in two places. It is simpler to let decodeWide always finish the text, push U+FFFD for a unit that it cannot use, and remember that it did so. Its return value still means that the input was entirely valid, so the strict case can test it exactly as before. The fallback loop then has no job left, and the caller only has to decide whether a false result is an error.

After an unpaired high surrogate, the next unit must not be skipped. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate after it and is replaced, and the next two must still combine into U+1F600. This works because the loop consumes only the current unit when it replaces something. A high surrogate as the last unit is replaced in the same way, since there is nothing after it to pair with.

The strict path matters most to the rest of the program. The runner and the power monitor plug-in both pass WC_ERR_INVALID_CHARS with a length of -1, first to measure and then to convert. For them, any invalid unit still sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The only difference is that decodeWide now reads to the end of the text before it reports the failure, which costs a little time on bad input and changes no result.

The problem in MultiByteToWideChar is more visible, because it does not depend on the width of wchar_t. Take the bytes EF BB BF 61 62 with a terminator and a length of -1. The text should hold U+FEFF, a, b and the terminator, but fromUtf8 gives only the last three. With MB_ERR_INVALID_CHARS the outcome is worse: toUtf8 yields 61 62 00, which differs from the input, so the round-trip check sets ERROR_NO_UNICODE_TRANSLATION for valid UTF-8. With the mark restored, both sides of that comparison are the same six bytes and the call goes on with four characters.

A hand-written UTF-8 decoder would also cure this, but it would have to settle again how many U+FFFD a malformed sequence produces, and lenient callers could then see different output. Keeping QString::fromUtf8 and putting back the one character that it removes leaves the handling of malformed bytes with Qt. A small decodeUtf8 helper holds that correction, and the round-trip check stays as it is. Qt skips only one mark at the very start, so input with two marks gets exactly two back, and a U+FEFF further inside the text is never touched.

There is one consequence for callers of MultiByteToWideChar: text that starts with U+FEFF now needs room for one more wide character. Code that asks for the size first gets a matching answer, because the size request probably goes through the same converted text. A caller that relied on the mark disappearing would now see it, but that matches what Windows does with the same bytes.

Tests should pin down both directions. For MultiByteToWideChar, I would check a leading mark with and without MB_ERR_INVALID_CHARS, input that consists of the mark alone, two marks in a row, and a mark followed by a malformed byte, which must still fail under the flag. For WideCharToMultiByte, a lone surrogate between two letters should give one U+FFFD in lenient mode and an error in strict mode. The mixed case of a pair and a lone surrogate only makes sense when sizeof(wchar_t) is 2, so that test has to be conditional.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Unicode scalar values of a wide text in the platform's wchar_t width; false on an unpaired
-// surrogate or a value outside Unicode.
+// Takes the place of a unit that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Unicode scalar values of a wide text in the platform's wchar_t width. An unpaired surrogate or a
+// value outside Unicode becomes U+FFFD, and the units around it are still decoded. Returns false
+// when anything was replaced, so that a strict caller can refuse the text.
 bool decodeWide(const wchar_t* text, std::size_t length, std::u32string& out)
 {
-    // out is cleared first, so after a failure it holds only the scalars decoded before the bad
-    // unit.
+    // out always receives the whole text, with or without replacements.
     out.clear();
+    bool valid = true;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // With a two-byte wchar_t, a high surrogate followed by a low one is combined: 0xD83D then
         // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A four-byte wchar_t holds the
-        // scalar directly, so any surrogate found there fails.
+        // scalar directly, so any surrogate found there is replaced.
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]);
@@ -34,14 +38,17 @@
                 }
             }
         }
-        // A lone surrogate (including a high one as the last unit) or a value above 0x10FFFF makes
-        // the whole decode fail.
+        // A lone surrogate (including a high one as the last unit) or a value above 0x10FFFF costs
+        // only its own unit: 0x61, 0xD83D, 0x62 become 0x61, 0xFFFD, 0x62. The unit after a lone
+        // high surrogate is not consumed, so it may still start a pair.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return false;
+            out.push_back(replacementCharacter);
+            valid = false;
+            continue;
         }
         out.push_back(c);
     }
-    return true;
+    return valid;
 }
 
 // Writes one to four bytes depending on the range. For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC
@@ -65,6 +72,18 @@
     }
 }
 
+// The text of UTF-8 bytes, with U+FFFD in place of invalid ones. QString::fromUtf8 takes a leading
+// U+FEFF for a byte order mark and drops it, while Windows converts it like any other character,
+// so it is put back here. Qt drops only one, so two marks in a row stay two.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring quoteArgument(const std::wstring& argument)
 {
@@ -138,19 +157,11 @@
     // zero byte: L"ab" gives 3.
     const std::size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
     std::u32string scalars;
-    if (!decodeWide(wide, length, scalars)) {
-        // Invalid input fails only when WC_ERR_INVALID_CHARS is set. Otherwise the text is rebuilt
-        // with each unit checked on its own, and any surrogate unit or out-of-range value becomes
-        // U+FFFD.
-        if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        scalars.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            const char32_t c = static_cast<char32_t>(wide[i]);
-            scalars.push_back((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? char32_t(0xFFFD) : c);
-        }
+    // Invalid input fails only when WC_ERR_INVALID_CHARS is set. Otherwise the scalars are used
+    // with U+FFFD in place of the invalid units; valid surrogate pairs are kept.
+    if (!decodeWide(wide, length, scalars) && (flags & WC_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     std::string utf8;
     for (char32_t c : scalars) {
@@ -181,9 +192,9 @@
     const std::size_t length
         = multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
     const QByteArray bytes(multiByte, static_cast<qsizetype>(length));
-    const QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 is detected by a round trip: QString::fromUtf8 replaces bad bytes, so
-    // re-encoding no longer matches the input.
+    const QString text = decodeUtf8(bytes);
+    // Invalid UTF-8 is detected by a round trip: decodeUtf8 replaces bad bytes, so re-encoding no
+    // longer matches the input. A leading U+FEFF is kept, so it causes no mismatch.
     if ((flags & MB_ERR_INVALID_CHARS) != 0 && text.toUtf8() != bytes) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
